LaunchTask can keep a failed start out of the protocol, and it can record a launch under the day the task was due. The LaunchTaskTest cases use neither option, because the fixture always launches with the default report and no due moment. If a retry began to flood the protocol, or a launch just after midnight were recorded under the wrong day, these tests would still pass. Please cover a quiet failed start followed by a successful one, and a launch after midnight both with and without a due moment. Existing launches in the tests should behave as they do now.

The fixture helper Launch takes a configurator path and a flag that decides whether the scripted start succeeds. It calls LaunchTask with the request, the protocol, the dialogs and the recording starter, and stops there. LaunchTask accepts two more arguments after the starter: a LaunchReport, which defaults to Whole, and an optional Moment named dueAt, which defaults to nothing. A test that goes through Launch therefore always gets those defaults, and has no way to ask for anything else.

Both options carry behaviour that a user would notice. With LaunchReport::QuietFailure a failed start writes nothing to the protocol, and the launch block appears only once the configurator has started. With dueAt the recorded date is the date of the scan that found the task due, so a launch that slips past midnight still counts for the previous day. A mistake in the first would fill the daily protocol on retries. A mistake in the second would store the wrong DateLastExec, which probably affects whether the task counts as done for that day.

I extend Launch with two trailing parameters whose defaults equal those of LaunchTask, and pass them through. Every present call of the form Launch(path, flag) then hands over the same values that LaunchTask fills in today, so no existing test changes its meaning. The alternative is to call LaunchTask directly inside the new tests, but that would repeat the request, the starter and the process id 4242 in each of them. A second helper would duplicate the same body. Since the helper's signature now names std::optional, I include <optional> directly instead of relying on another header to bring it in.

For the quiet report, one test with two launches says more than two separate ones. The first launch is Launch("/opt/1c/1cv7s", false, LaunchReport::QuietFailure). The starter reports error code 2, so I expect StartFailed with that code, an empty protocol and an empty last start date. Checking the outcome and the code matters, because an empty protocol alone would also fit a launch that never reached the starter. With the present helper the same failed start can only run as Whole, and the protocol then ends with the "Error !" line.

The second launch in that test succeeds, still with QuietFailure. The protocol should then hold the whole launch block and the start flag line, 13 lines in all, as after an ordinary successful start in mode 1. I check the first line, which is the block's title, and the last one, which is the flag line. This pins down that quiet means delayed until success rather than dropped. The starter record must hold two entries, which shows that both launches really tried to start something.

For the due moment, I set the clock to 01.04.2003 00:00:05 and pass 31.03.2003 23:59:55 as dueAt. Both launchDate in the result and DateLastExec in the profile should be 31.03.2003. A second launch at the same clock time without dueAt should record 01.04.2003 in both places. The pair is what makes the test sharp: the first half fails if the clock wins over dueAt, and the second half fails if the date is fixed or comes from the profile. With the present helper only the second half can be expressed.

I leave one thing unchecked on purpose. The declaration of LaunchTask says which date is recorded, but it does not say which date goes into the output file names when the two days differ. Asserting a name there would turn a guess into a requirement, so the test stays with launchDate and the profile.

The comment above the fixture's clock also needs mending. It says that the clock's date is the one expected in the output names, the protocol and the profile, and that no longer holds for the profile once a test passes a due moment. I add that exception there, and the comment above Launch explains what the two new parameters are for.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "prm/PrmFile.h"
 #include "scheduler/Launcher.h"
@@ -221,21 +222,26 @@
 
     // Runs LaunchTask with a starter that records the arguments and reports either success with
     // process id 4242 or failure with error code 2. A launch that stops before the start leaves
-    // the record unchanged.
-    LaunchResult Launch(const std::string& configurator, bool startSucceeds) {
+    // the record unchanged. The report and the due moment have the defaults of LaunchTask, so only
+    // the tests about them need to name them.
+    LaunchResult Launch(const std::string& configurator, bool startSucceeds,
+                        LaunchReport report = LaunchReport::Whole,
+                        std::optional<Moment> dueAt = std::nullopt) {
         return LaunchTask(
             {configurator, profile, Ru("Склад -> Пн-10:00  {{a.ini}}"), "", ""}, protocol, dialogs,
             [&](const ProcessSpec& spec) {
                 started.push_back(spec.arguments);
                 return StartOutcome{startSucceeds, startSucceeds ? 0 : 2, startSucceeds ? 4242 : 0};
-            });
+            },
+            report, dueAt);
     }
 
     // Must stay the first member: the profile path, batch path and protocol are initialised from
     // it in declaration order, and it is destroyed after them.
     TempFolder folder;
     // Not passed to the launch, yet its date is the one expected in the output names, the protocol
-    // and the profile.
+    // and the profile. A test that passes a due moment is the exception: the profile then gets the
+    // date of that moment.
     ManualClock clock{"31.03.2003 10:00:00"};
     std::string profile = folder / "a.ini";
     std::string prm = folder / "a.prm";
@@ -298,6 +304,36 @@
     EXPECT_EQ(profile::ReadDateLastExec(profile), "");
     EXPECT_EQ(Cp1251ToUtf8(protocol.Lines().back()),
               "Error !  Неудачный запуск 1С по системным причинам");
+}
+
+// Quiet means that the block waits for a start that succeeds, not that it is lost.
+TEST_F(LaunchTaskTest, AQuietFailureLogsNothingUntilAStartSucceeds) {
+    const LaunchResult failed = Launch("/opt/1c/1cv7s", false, LaunchReport::QuietFailure);
+    EXPECT_EQ(failed.outcome, LaunchOutcome::StartFailed);
+    EXPECT_EQ(failed.errorCode, 2);
+    EXPECT_TRUE(protocol.Lines().empty());
+    EXPECT_EQ(profile::ReadDateLastExec(profile), "");
+
+    const LaunchResult retried = Launch("/opt/1c/1cv7s", true, LaunchReport::QuietFailure);
+    EXPECT_EQ(retried.outcome, LaunchOutcome::Started);
+    EXPECT_EQ(started.size(), 2u);
+    const auto lines = Utf8(protocol.Lines());
+    // The same twelve block lines and flag line as after a start with the whole report.
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[0], "======= <Запуск_процесса> =======");
+    EXPECT_EQ(lines[12], "Флаг запуска установлен на : 31.03.2003");
+}
+
+// The clock is already past midnight, so the due day and the current day differ.
+TEST_F(LaunchTaskTest, RecordsTheDayTheTaskWasDue) {
+    clock.set("01.04.2003 00:00:05");
+    const LaunchResult due = Launch("/opt/1c/1cv7s", true, LaunchReport::Whole,
+                                    MomentOf("31.03.2003 23:59:55"));
+    EXPECT_EQ(due.launchDate, "31.03.2003");
+    EXPECT_EQ(profile::ReadDateLastExec(profile), "31.03.2003");
+    // Without a due moment the day on which the launch begins counts.
+    EXPECT_EQ(Launch("/opt/1c/1cv7s", true).launchDate, "01.04.2003");
+    EXPECT_EQ(profile::ReadDateLastExec(profile), "01.04.2003");
 }
 
 TEST_F(LaunchTaskTest, NoConfiguratorOrNoBatchFileStartsNothingAndLogsNothing) {
